The spin probe is harder to read and adjust than its size warrants. The key handler and the main loop each spell out how a bit goes on the data line and how long a frame rests, with the same bare numbers repeated, and main mixes set-up, polling and display output. The pulse-line stand-in also carries a hand-written factory that only unpacks one setting. Please give each of these steps one clear home. The printed text, the poll count, and the order and timing of the library calls must stay exactly as they are, because process tests depend on them.

The probe imitates two spinning habits, and its value lies in the exact sequence of library calls it makes. At the moment that sequence is hard to see as a whole. The interrupt handler on_key holds a complete key frame inline, and main holds the receiver poll, the wait on key_ready and a nested loop for the display frames. A reader has to work out from the raw loops which part plays which role.

The clearest duplication is the pair digitalWrite(DATA_IN, ...) followed by delayMicroseconds(50). It stands once in on_key and once in the innermost loop of main. The value 50 appears a third time in on_key, for the clock's high phase, and delay(30) closes a frame in both places. If someone adjusts the step or the rest in one place and misses another, the key frame and the display frames drift apart without any compiler complaint.

I want one small function, put_bit, that sets the data line and holds it for a step. The key frame calls it between pulling CLOCK low and raising it, and the display frame calls it once per bit. The numbers become STEP_US and REST_MS, with KEY_BITS, DISPLAY_BITS and DISPLAY_FRAMES for the counts. I write them as macros because the pins next to them are macros too, in the manner of a wiringPi program.

I considered a single function that sends any frame, taking the bit count and a flag for the clock. That would join two things that really differ: the key frame toggles CLOCK and samples RECEIVER after every bit, whereas the display loop touches only DATA_IN. A flag would put a branch inside the loop and hide that difference. Sharing just the common step and keeping read_key_frame and send_display_frame separate is simpler.

The strict constraint is virtual time. In the simulator each pin call costs time, 100 ns by default according to Options::pin_call_cost, so one extra digitalWrite or digitalRead would shift everything after it. The poll loop is the most sensitive part, since one iteration is one read and one write, which is 200 ns at that default. poll_until_burst therefore keeps the same loop body and condition, and returns the count that main prints. An ordinary function call adds no library call, so the count cannot move.

A key frame serves as a worked example. If RECEIVER reads HIGH at all eight samples, code is shifted and filled eight times and ends as 0xff, so the first key prints as "key 1: ff". The waits add up to 8 times 100 us plus the 30 ms rest, which is 30.8 ms before the cost of the pin calls. With read_key_frame the loop makes the same four pin calls and two waits per bit in the same order, so both the value and the duration are identical.

For the display side I take the second key, where keys is 2. The present inner loop writes (2 >> (bit % 4)) & 1, which gives 0, 1, 0, 0 and then repeats, ending with a 0 at bit 32. Each frame waits 33 times 50 us plus 30 ms, or 31.65 ms, and three frames make 94.95 ms. send_display_frame evaluates the same expression with value in place of keys, so the levels and the waits are unchanged.

The handshake between the threads needs the same care. on_key must store key_code before key_ready, because main reads the code as soon as it sees the flag. After the change the handler is just those two stores, with the frame read and the rest completed first inside read_key_frame. On the other side, main still clears key_ready only after the last display frame, so a key that arrives while the frames are being sent is treated as it is today.

The main loop itself can be plainer. It currently restarts through continue while key_ready is zero and increments keys inside the printf arguments. I make the spin an explicit inner while loop and let the outer for loop count keys from 1. The first key is still numbered 1 and the next one 2. The inner loop has an empty body on purpose: it must go on spinning on the atomic without a library call, since that is the behaviour the probe exists to show, so I put no delay or yield in it.

The stand-in device has a smaller awkwardness of the same sort. Line is a struct with one member, PulseLine takes a bare int, and the registration needs a lambda whose only job is to pass l.pin from one to the other. ModelOf already has a constructor that builds the device from its name and its settings, and the comment in fields.h uses Button::Settings as its example. If PulseLine takes a nested Settings, the lambda and the separate struct both become unnecessary.

Scenarios should not notice that. The type name "pulse-line", the required "pin" setting, its description and the "pulse" action all keep their text, and the default of 0 moves along with the member. The constructor still copies the pin into pin_, so attach needs no change. The error for a missing pin comes from the declaration, which still says required().

No new test case is needed for a change that should be invisible from outside. The existing process tests should pin down the printed poll count and the two key lines. If a trace of the run is compared before and after, the edges on DATA_IN and CLOCK should fall at the same virtual times, and that comparison would expose a misplaced call in put_bit or read_key_frame most directly.

@@ -25,7 +25,10 @@
 // for 5 ms.
 class PulseLine final : public Device {
 public:
-    PulseLine(const std::string& name, int pin) : Device("pulse-line", name), pin_(pin) {}
+    struct Settings {
+        int pin = 0;
+    };
+    PulseLine(const std::string& name, const Settings& s) : Device("pulse-line", name), pin_(s.pin) {}
     void attach(Board& b) override { b.attach(*this, pin_, PinRole::OpenDrain); }
     void pulse() {
         board()->info(*this, "pulled low");
@@ -37,13 +40,10 @@
     int pin_;
 };
 
-struct Line {
-    int pin = 0;
-};
 const DeviceRegistrar pulse_line{
-    ModelOf<PulseLine, Line>(
-        "pulse-line", "a line pulled low for 5 ms by each pulse", Fields<Line>().pin("pin", &Line::pin, "its line").required(),
-        [](const std::string& name, const Line& l, const Config&) { return std::make_unique<PulseLine>(name, l.pin); })
+    ModelOf<PulseLine, PulseLine::Settings>(
+        "pulse-line", "a line pulled low for 5 ms by each pulse",
+        Fields<PulseLine::Settings>().pin("pin", &PulseLine::Settings::pin, "its line").required())
         .action("pulse", "pull the line low for 5 ms", [](PulseLine& d) { d.pulse(); })};
 
 }  // namespace
@@ -67,21 +67,54 @@
 #define DATA_IN 12
 #define CLOCK 14
 
+#define STEP_US 50  // how long a data bit, or the clock's high phase, is held
+#define REST_MS 30  // the rest after every frame
+#define KEY_BITS 8
+#define DISPLAY_BITS 33
+#define DISPLAY_FRAMES 3
+
 static std::atomic<unsigned char> key_ready{0};
 static std::atomic<unsigned> key_code{0};
 
-static void on_key(void) {
+// Polls the receiver without waiting, keeping the LED off, until its line is
+// low. Returns how many polls found it high.
+static unsigned long poll_until_burst(void) {
+    unsigned long polls = 0;
+    while (digitalRead(RECEIVER) == HIGH) {
+        digitalWrite(LED, LOW);
+        ++polls;
+    }
+    return polls;
+}
+
+// Puts one bit on the data line and holds it for a step.
+static void put_bit(int bit) {
+    digitalWrite(DATA_IN, bit);
+    delayMicroseconds(STEP_US);
+}
+
+// Clocks in a key frame, first bit highest, and rests.
+static unsigned read_key_frame(void) {
     unsigned code = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < KEY_BITS; ++bit) {
         digitalWrite(CLOCK, LOW);
-        digitalWrite(DATA_IN, bit & 1);
-        delayMicroseconds(50);
+        put_bit(bit & 1);
         digitalWrite(CLOCK, HIGH);
-        delayMicroseconds(50);
+        delayMicroseconds(STEP_US);
         code = (code << 1) | (unsigned)digitalRead(RECEIVER);
     }
-    delay(30);
-    key_code = code;
+    delay(REST_MS);
+    return code;
+}
+
+// Sends a display frame, the low four bits of `value` repeated, and rests.
+static void send_display_frame(int value) {
+    for (int bit = 0; bit < DISPLAY_BITS; ++bit) put_bit((value >> (bit % 4)) & 1);
+    delay(REST_MS);
+}
+
+static void on_key(void) {
+    key_code = read_key_frame();
     key_ready = 1;
 }
 
@@ -93,25 +126,15 @@
     pinMode(DATA_IN, OUTPUT);
     pinMode(CLOCK, OUTPUT);
 
-    unsigned long polls = 0;
-    while (digitalRead(RECEIVER) == HIGH) {
-        digitalWrite(LED, LOW);
-        ++polls;
-    }
-    printf("receiver low after %lu polls\n", polls);
+    printf("receiver low after %lu polls\n", poll_until_burst());
 
     if (wiringPiISR(KEY_INT, INT_EDGE_FALLING, on_key) != 0) return 1;
-    int keys = 0;
-    for (;;) {
-        if (key_ready.load() == 0) continue;
-        printf("key %d: %02x\n", ++keys, key_code.load());
-        for (int frame = 0; frame < 3; ++frame) {
-            for (int bit = 0; bit < 33; ++bit) {
-                digitalWrite(DATA_IN, (keys >> (bit % 4)) & 1);
-                delayMicroseconds(50);
-            }
-            delay(30);
+    for (int keys = 1;; ++keys) {
+        while (key_ready.load() == 0) {
+            // spin: no library call, no wait
         }
+        printf("key %d: %02x\n", keys, key_code.load());
+        for (int frame = 0; frame < DISPLAY_FRAMES; ++frame) send_display_frame(keys);
         key_ready = 0;
     }
 }
